The colouring checks on rows of 400 numbers compare only how many numbers are coloured. Ranges that cover just part of a number would still pass. These checks should fail unless the coloured text on the row is exactly the numbers expected, in order, up to the column limit.

Today coloured_numbers walks one row up to COLOURED_COLUMNS, adds one for each digit that has no digit before it, and returns that total. The checks on lines 10, 1 and 2500 compare the total with the size() of what numbers_on_line returns. That result is probably a list holding the text each NUMBER range covers, so taking only its size throws away the most useful part. A colouring fault that keeps the number of ranges but gets their extent wrong goes unnoticed.

Take a row text such as "  [9, 10, 11]," as an example. coloured_numbers gives 3 for it, and the comparison holds even if the ranges cover "9", "1" and "1". If the helper returns the texts instead, the expected value is "9", "10", "11", and those short ranges no longer match. Comparing whole lists also keeps the present check, because equal lists have equal sizes, and it fixes the order as well.

I prefer changing what coloured_numbers returns to adding a separate check on the digits. The helper already finds where each number starts within the limit, so it only has to collect the digits that follow. A second check beside the count would state the same expectation twice. The helper still derives its expectation from the row alone and does not ask the editor, so it stays independent of the colouring under test.

The case that needs care is a number that straddles the limit. The present comment says that its range is cut and not dropped, so the expected text has to be cut at the same column. Since the loop stops at COLOURED_COLUMNS, collecting digit by digit does this without extra code: if the limit falls after two digits of 222, the last expected entry is "22". A number that starts exactly at the limit is left out, as it is from the count now. The three comparisons have to drop size(), because both sides become lists.

@@ -36,19 +36,23 @@
   return text;
 }
 
-// How many numbers of such a line start within the coloured columns.
-std::size_t coloured_numbers(int columns) {
-  // Rebuilds one such row and counts digits with no digit before them. A number that starts inside
-  // the limit and runs past it still counts once, since its range is cut and not dropped.
+// The numbers of such a line that start within the coloured columns, as the text to be coloured.
+std::vector<std::string> coloured_numbers(int columns) {
+  // Rebuilds one such row and collects its runs of digits. A number that starts inside the limit
+  // and runs past it is listed with the digits inside, since its range is cut and not dropped.
   std::string row = number_rows(1, columns);
-  std::size_t count = 0;
+  std::vector<std::string> numbers;
   for (std::size_t at = 0; at < static_cast<std::size_t>(COLOURED_COLUMNS) && at < row.size();
        ++at) {
-    bool starts = std::isdigit(static_cast<unsigned char>(row[at])) != 0 &&
-                  (at == 0 || std::isdigit(static_cast<unsigned char>(row[at - 1])) == 0);
-    count += starts ? 1 : 0;
-  }
-  return count;
+    if (std::isdigit(static_cast<unsigned char>(row[at])) == 0) {
+      continue;
+    }
+    if (at == 0 || std::isdigit(static_cast<unsigned char>(row[at - 1])) == 0) {
+      numbers.emplace_back();
+    }
+    numbers.back() += row[at];
+  }
+  return numbers;
 }
 
 bool has_tag(const tk::Text& editor, const std::string& index, const std::string& tag) {
@@ -111,7 +115,7 @@
   }
   EXPECT_FALSE(has_tag(window.data_text, "10.701", "NUMBER"));
   window.colour_lines(window.data_text, 10, 10);
-  EXPECT_EQ(numbers_on_line(window.data_text, 10).size(), coloured_numbers(400));
+  EXPECT_EQ(numbers_on_line(window.data_text, 10), coloured_numbers(400));
   // Past the coloured columns the line keeps the plain text colour.
   window.data_text.see("2500.1500");
   // Something that must not happen cannot be polled for, so the scroll callback gets time to run
@@ -146,8 +150,8 @@
   EXPECT_FALSE(has_tag(window.data_text, "2500.3", "NUMBER"));
   ASSERT_TRUE(finish_colouring(std::chrono::seconds(30)));
   window.colour_lines(window.data_text, 1, 2500);
-  EXPECT_EQ(numbers_on_line(window.data_text, 1).size(), coloured_numbers(400));
-  EXPECT_EQ(numbers_on_line(window.data_text, 2500).size(), coloured_numbers(400));
+  EXPECT_EQ(numbers_on_line(window.data_text, 1), coloured_numbers(400));
+  EXPECT_EQ(numbers_on_line(window.data_text, 2500), coloured_numbers(400));
 }
 
 TEST_F(ShownLargeData, ScrollbarStillFollowsTheView) {
